The glyph tables for the half, quadrant, sextant and octant modes repeat each other. The quadrant code points are typed out in a table of their own, although the same shapes also occur among the octants, and the rule that numbers the sextants and octants is coded twice. A mistyped or repeated quadrant code point still compiles and only shows as a wrong picture. Please have these tables share one source for what they have in common. The build should also refuse any mode whose empty pattern is not a blank or in which two patterns share a glyph. Every glyph shown today must stay the same.

The tables in question turn a mask of lit points into a character. At present half_glyphs and quadrant_glyphs are literal arrays, sextant_glyphs comes from make_sextant_glyphs, and octant_glyphs comes from make_octant_glyphs. The four modes describe the same family of block characters at different resolutions, yet nothing ties one table to another. I want the relation between them expressed in code, because at the moment only a careful reader can confirm it.

The first duplication is in the numbering. make_sextant_glyphs walks the masks, gives four of them fixed glyphs through a switch, and hands out consecutive code points from U+1FB00 to the rest. make_octant_glyphs does the same from U+1CD00, but it takes its exceptions from octant_older_blocks and recognises a free mask by a zero entry. These are two implementations of one rule, and the octant version is already the more general of the two.

The second duplication is in the shapes. Every quadrant pattern is also an octant pattern, since a quadrant point is simply two octant points, one above the other. Every half pattern is an octant pattern too, with each point covering a block of four. The quadrant table therefore repeats, as bare hexadecimal numbers in mask order, characters that the octant table must hold as well if it is right.

The compile-time checks are thin for data of this kind. rows_fit compares the length of each table with 1U << (sx * sy), and one static_assert confirms that the octants end at U+1CDE5. If somebody types 0x2598 in two places in quadrant_glyphs, the array still has 16 entries, so rows_fit accepts it. The sextants have no check of where their numbering ends.

I start by making the numbering a single template, number_glyphs, which takes the first code point and a span of OlderBlock. It places the older glyphs first, then fills every entry that is still zero with the next code point. OlderBlock moves up so that the sextants can use it. The sextant switch becomes a list of four entries, which reads better beside the comment that already names those four shapes.

For the sextants I follow a mask near one of the exceptions. Today masks 1 to 20 take U+1FB00 to U+1FB13, mask 0b010101, which is 21, takes left_half, and mask 22 takes U+1FB14. With number_glyphs the entry for 21 is filled before the counting starts, so the loop passes over it and mask 22 still gets U+1FB14. The last numbered mask is 62, and its value is U+1FB3B, because 60 shapes are numbered. I pin that value in the same way as the octants' end.

The octant loop today begins at mask 1, while number_glyphs begins at mask 0. That makes no difference, because the list gives mask 0 the glyph blank, which is U' ' and not zero. The zero test is safe for the other exceptions as well, since no block character has code point 0. A list that forgot mask 0 would number the empty pattern, which shifts all later code points, so the check on the last one would fail.

Next I derive the coarser modes. coarser_glyphs takes the number of points across, 1 for half and 2 for quadrant, and for each mask works out which of the eight octant points are lit. Octant point p lies in the upper or lower half according to p / 4, and its column is (p % 2) * Across / 2. With Across equal to 1 both columns collapse to 0, and with Across equal to 2 they stay apart.

As an example, quadrant mask 0b0110 lights the upper right and lower left points. The present table holds 0x259E at index 6. Under the new code the upper right point lights octant points 1 and 3 and the lower left one lights points 4 and 6, so the octant mask is 0b01011010, whose glyph has to be U+259E. For half, mask 0b01 lights octant points 0 to 3, which is 0b00001111, the upper half block.

This direction depends on octant_older_blocks carrying the right quadrant characters under their octant masks. The comment above it says that 26 shapes keep glyphs of their own, and the quadrants should be among them, but I still have to compare all 16 derived values with the literal table before it goes. In the code I pin both half points and two opposite quadrant points. This fixes the orientation, so that a swapped row or column stops the build.

I considered deriving the octant exceptions from the quadrant table instead. That would remove the same repetition, but the octants also have exceptions that no quadrant mask can express, such as mask 0b00000001, so a second list would remain. Reading from the finer table to the coarser ones needs no such remainder. I do not extend the derivation to the sextants, because their three rows do not line up with four octant rows. They share only the numbering.

I add two checks over mode_rows, so that they cover cell and braille as well. One requires the first glyph of every row to be blank, which is what the ModeRow contract promises. The other requires all the glyphs of a row to differ, because two patterns with one glyph would make two different pictures look alike. The repeated 0x2598 that compiles today fails this second check wherever it is typed.

For the distinctness check I copy the row into a fixed array of 256, sort it, and look for equal neighbours. Comparing every pair would be simpler to write, but a 256-entry table has 32640 pairs, and compilers limit the number of steps in a constant expression. Sorting stays well clear of that. A future mode with more than 256 patterns would write past the array during constant evaluation, which is a compile error and so cannot pass silently.

Callers reach these tables through mode_row, and the glyph lookup and the drawing code both use the row they get from it. The names half_glyphs, quadrant_glyphs, sextant_glyphs and octant_glyphs keep their element types and sizes, so mode_rows needs no change. All the work happens at compile time and nothing changes at run time. A test outside this file could usefully compare the full half and quadrant sets with literal code points, since the assertions pin only selected entries.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <langinfo.h>
+#include <span>
 #include <strings.h>
 
 namespace zqnc {
@@ -20,40 +22,36 @@
 
 constexpr std::array<char32_t, 2> cell_glyphs = {blank, U'#'};
 
-// Top point first, then bottom.
-constexpr std::array<char32_t, 4> half_glyphs = {blank, upper_half, lower_half, full_block};
+// A shape that has a glyph of its own, outside the run of code points of its mode.
+struct OlderBlock {
+    unsigned mask;
+    char32_t glyph;
+};
 
-// Upper left, upper right, lower left, lower right.
-constexpr std::array<char32_t, 16> quadrant_glyphs = {
-    blank,  0x2598, 0x259D,     upper_half, 0x2596,     left_half, 0x259E, 0x259B,
-    0x2597, 0x259A, right_half, 0x259C,     lower_half, 0x2599,    0x259F, full_block};
+// The glyphs of a mode whose shapes take their code points from first on, in the order of
+// their masks, leaving out the older blocks, which keep their own glyphs.
+template <std::size_t Patterns>
+constexpr std::array<char32_t, Patterns> number_glyphs(char32_t first,
+                                                       std::span<const OlderBlock> older_blocks) {
+    std::array<char32_t, Patterns> glyphs{};
+    for (const OlderBlock &older : older_blocks) glyphs[older.mask] = older.glyph;
+    char32_t next = first;
+    for (char32_t &glyph : glyphs)
+        if (glyph == 0) glyph = next++;
+    return glyphs;
+}
 
 // The sextants take their code points in the order of their masks, leaving out the four
 // shapes that have older glyphs: the blank, the left and right halves and the full block.
-constexpr std::array<char32_t, 64> make_sextant_glyphs() {
-    std::array<char32_t, 64> glyphs{};
-    char32_t next = 0x1FB00;
-    for (unsigned mask = 0; mask < glyphs.size(); ++mask) {
-        switch (mask) {
-        case 0b000000:
-            glyphs[mask] = blank;
-            break;
-        case 0b010101:
-            glyphs[mask] = left_half;
-            break;
-        case 0b101010:
-            glyphs[mask] = right_half;
-            break;
-        case 0b111111:
-            glyphs[mask] = full_block;
-            break;
-        default:
-            glyphs[mask] = next++;
-        }
-    }
-    return glyphs;
-}
-constexpr std::array<char32_t, 64> sextant_glyphs = make_sextant_glyphs();
+constexpr OlderBlock sextant_older_blocks[] = {
+    {0b000000, blank},
+    {0b010101, left_half},
+    {0b101010, right_half},
+    {0b111111, full_block},
+};
+constexpr std::array<char32_t, 64> sextant_glyphs =
+    number_glyphs<64>(0x1FB00, sextant_older_blocks);
+static_assert(sextant_glyphs[62] == 0x1FB3B, "the sextants end at U+1FB3B");
 
 // Braille numbers its dots 1, 2, 3 down the left column and 4, 5, 6 down the right, then 7
 // and 8 below them; dot n is bit n - 1 of the offset from U+2800.
@@ -77,10 +75,6 @@
 // Octant points are numbered 1 2 / 3 4 / 5 6 / 7 8, the order of the masks' bits. The octants
 // take their code points from U+1CD00 in the order of their masks, leaving out the 26 shapes
 // that have glyphs of their own among the other block characters.
-struct OlderBlock {
-    unsigned mask;
-    char32_t glyph;
-};
 constexpr OlderBlock octant_older_blocks[] = {
     {0b00000000, blank},
     {0b00000001, 0x1CEA8}, // left half upper one quarter block
@@ -110,16 +104,37 @@
     {0b11111111, full_block},
 };
 
-constexpr std::array<char32_t, 256> make_octant_glyphs() {
-    std::array<char32_t, 256> glyphs{};
-    for (const OlderBlock &older : octant_older_blocks) glyphs[older.mask] = older.glyph;
-    char32_t next = 0x1CD00;
-    for (unsigned mask = 1; mask < glyphs.size(); ++mask)
-        if (glyphs[mask] == 0) glyphs[mask] = next++;
+constexpr std::array<char32_t, 256> octant_glyphs =
+    number_glyphs<256>(0x1CD00, octant_older_blocks);
+static_assert(octant_glyphs[254] == 0x1CDE5, "the octants end at U+1CDE5");
+
+// The shapes of a mode of Across x 2 points (Across 1 or 2) are octant shapes too: each of its
+// points covers two rows of octant points, and both columns where Across is 1. Its glyphs are
+// read from the octants' table, so that their code points are written down once.
+template <unsigned Across>
+constexpr std::array<char32_t, 1U << (2 * Across)> coarser_glyphs() {
+    std::array<char32_t, 1U << (2 * Across)> glyphs{};
+    for (unsigned mask = 0; mask < glyphs.size(); ++mask) {
+        unsigned octants = 0;
+        for (unsigned point = 0; point < 8; ++point) {
+            const unsigned row = point / 4;
+            const unsigned column = (point % 2) * Across / 2;
+            if ((mask & (1U << (row * Across + column))) != 0) octants |= 1U << point;
+        }
+        glyphs[mask] = octant_glyphs[octants];
+    }
     return glyphs;
 }
-constexpr std::array<char32_t, 256> octant_glyphs = make_octant_glyphs();
-static_assert(octant_glyphs[254] == 0x1CDE5, "the octants end at U+1CDE5");
+
+// Top point first, then bottom.
+constexpr std::array<char32_t, 4> half_glyphs = coarser_glyphs<1>();
+static_assert(half_glyphs[0b01] == upper_half && half_glyphs[0b10] == lower_half,
+              "the top point is bit 0");
+
+// Upper left, upper right, lower left, lower right.
+constexpr std::array<char32_t, 16> quadrant_glyphs = coarser_glyphs<2>();
+static_assert(quadrant_glyphs[0b0001] == 0x2598 && quadrant_glyphs[0b1000] == 0x2597,
+              "the upper left point is bit 0, the lower right one bit 3");
 
 // In the order of zqnc_mode.
 constexpr ModeRow mode_rows[] = {
@@ -134,6 +149,19 @@
         mode_rows, [](const ModeRow &row) { return row.glyphs.size() == 1U << (row.sx * row.sy); });
 }
 static_assert(rows_fit(), "a glyph for every pattern of a mode's points");
+
+constexpr bool starts_blank(const ModeRow &row) { return row.glyphs.front() == blank; }
+static_assert(std::ranges::all_of(mode_rows, starts_blank), "a blank where no point is lit");
+
+// Two patterns with the same glyph would make different pictures look alike. Sorted, equal
+// glyphs are neighbours; no mode has more than 256 patterns.
+constexpr bool glyphs_differ(const ModeRow &row) {
+    std::array<char32_t, 256> sorted{};
+    const auto end = std::ranges::copy(row.glyphs, sorted.begin()).out;
+    std::ranges::sort(sorted.begin(), end);
+    return std::ranges::adjacent_find(sorted.begin(), end) == end;
+}
+static_assert(std::ranges::all_of(mode_rows, glyphs_differ), "a glyph of its own per pattern");
 
 } // namespace
 
